When two devices register very different class tables, NetworkClassRegistry::Difference returns one phrase per mismatched class, with no limit on the total. With many or long class names, the text can outgrow the 4096 bytes that a message string may hold by default, so a peer could not read it as a refusal reason. It is also hard to read in a log.

Keep the text comfortably below that limit, with room for a caller's own words. Where it has to be shortened, show whole class phrases and say how many further classes differ or are missing on each side. Texts that already fit must stay exactly as they are.

Difference collects one string per mismatched class in a vector called problems and joins them with commas into text. Nothing in that loop looks at the length of text, so its size depends only on how many classes disagree, in which way, and how long their names and the side names are. For the usual mistake, one forgotten class or one changed table, that is fine. For two builds that have drifted far apart, it is not.

The handshake calls Difference with "the host" and "the client" as the side names, so the result is probably part of the reason a host gives when it turns a client away. NetReader accepts at most kMaxStringBytes, which is 4096, for a string unless the caller passes another limit. If the reason is read with that default, an overlong text makes the client fail on the very message that should explain the failure. Whether the handshake shortens the reason itself still has to be checked, but a bound here is useful for the log in any case.

A concrete input shows the scale. Suppose the local registry holds 256 classes with eight-character names such as Class000, and the remote list is empty. Each phrase, for example "class 'Class000' is missing on the client", takes 41 bytes, and each comma with its space takes two more. The present join therefore returns 11006 bytes. Even 96 such classes give 4126 bytes, which is already past the reader's default.

The simplest remedy would be to cut text at a fixed byte count. I reject that because the cut can land inside a class name. That misleads the person reading it, and it can also split a multi-byte UTF-8 character, which NetReader refuses as well. The unit to leave out has to be a whole phrase.

Leaving phrases out silently is no better, because the reader would take the list for complete. A bare "and more" hides whether the other side lacks a few classes or nearly all of them. So the shortened text ends with a count broken down by kind, such as "7 more (2 differing, 4 missing on the client, 1 missing on the host)". A kind with no omitted class does not appear in the parentheses.

That breakdown needs the kind of each problem, which the present vector of finished strings no longer holds. I therefore record a kind and a name for each problem and make the wording afterwards. A small class in an unnamed namespace, ProblemList, holds the entries and both side names. This keeps the comparison loop about comparing and leaves the public declaration of Difference alone.

For the bound I take half of NetReader::kMaxStringBytes, which is 2048 bytes. Using the full 4096 would leave no room for anything the caller puts in front of the text, and a sentence of introduction is likely. Deriving the number from the reader's constant also keeps the two related if the reader's limit ever moves. The file then uses NetReader directly, so it should include that header itself.

The text is first built in full, exactly as today, while the start offset of each phrase is remembered. If the full text fits in 2048 bytes, it is returned unchanged. Otherwise phrases are dropped from the end, one at a time, and the closing count is rebuilt after each drop, until the remaining text and the count fit together. Because the count is included in the comparison, adding it cannot push the result back over the limit.

For the 256 missing classes, this keeps 46 phrases with their separators, 1978 bytes, followed by "210 more (210 missing on the client)", which is 36 bytes. The result is 2014 bytes instead of 11006. A forty-seventh phrase would bring it to 2057, so 46 is the most that fits. For a small mismatch, where Ball has another hash and Extra is known only to the remote side, both the present and the new code return "class 'Ball' differs, class 'Extra' is missing on the host".

The order of the phrases stays as it is: first the local classes in registry order, then the names left in theirs. Dropping from the end means that classes known only to the remote side disappear first. I considered listing the differing classes first, since those are often the most interesting, but that would reorder texts that fit today. The breakdown still shows how many differing classes were left out.

Two edges need care. An empty result means that there is no difference, so a shortened text must not become empty; the closing count guarantees this even if every phrase has to go. The other edge is the side names, which the caller supplies and which appear in the count as well. Extremely long side names could still exceed the bound, but with names like "the host" that cannot happen, and I do not want to abbreviate the caller's wording.

The cost is not a concern. Counting the omitted entries again after each drop is quadratic in the number of problems, but it happens only when the text is too long. A registry stops at kMaxClasses, which is 256, and a peer's list is probably held to the same number.

A test should pin the exact boundary with the eight-character names and an empty remote list. With 47 missing classes the text is 2019 bytes and must come back whole, without a count. With 48 it would be 2062 bytes, so the result must hold 46 phrases and end in "2 more (2 missing on the client)". A further case should mix all three kinds and check that the breakdown adds up to the total, and the short Ball and Extra text should be compared literally.

@@ -2,7 +2,8 @@
  * Holds the class tables of a device, sorted by name, and compares them with those of a peer. The
  * sort makes the result independent of the order of registration, so an index or a combined hash
  * means the same on both sides when their classes agree. Hash gives one number for a quick
- * comparison, while Summary and Difference work class by class to say what does not match.
+ * comparison, while Summary and Difference work class by class to say what does not match. The text
+ * of Difference is kept short enough for a message string: what does not fit is only counted.
  */
 #include "engine/net/NetworkClassRegistry.h"
 
@@ -10,8 +11,85 @@
 #include <map>
 
 #include "engine/core/Log.h"
+#include "engine/net/NetReader.h"
 
 namespace engine {
+
+namespace {
+
+// Longest text of Difference. Half of what a reader accepts as a string by default, so that a
+// caller can put words of its own around the text and still send it.
+constexpr std::size_t kMaxDifferenceBytes = NetReader::kMaxStringBytes / 2;
+
+// The mismatches that Difference finds, in the order found, and the text made of them.
+class ProblemList {
+ public:
+  enum class Kind { Differs, MissingOnRemote, MissingOnLocal };
+
+  ProblemList(const std::string& localSide, const std::string& remoteSide)
+      : localSide_(localSide), remoteSide_(remoteSide) {}
+
+  void Add(Kind kind, const std::string& name) { problems_.push_back({kind, name}); }
+
+  // Empty only when there are no problems. A text that is too long loses whole phrases from the
+  // end, never part of a name, until the rest fits together with the count of what was left out.
+  std::string Text() const {
+    std::string text;
+    std::vector<std::size_t> starts;
+    for (const auto& p : problems_) {
+      text += text.empty() ? "" : ", ";
+      starts.push_back(text.size());
+      text += Describe(p);
+    }
+    std::string omitted;
+    for (std::size_t i = problems_.size(); i > 0 && text.size() + omitted.size() > kMaxDifferenceBytes; --i) {
+      text.resize(starts[i - 1]);
+      omitted = CountFrom(i - 1);
+    }
+    return text + omitted;
+  }
+
+ private:
+  struct Problem {
+    Kind kind;
+    std::string name;
+  };
+
+  std::string Describe(const Problem& p) const {
+    const std::string subject = "class '" + p.name + "' ";
+    switch (p.kind) {
+      case Kind::Differs:
+        return subject + "differs";
+      case Kind::MissingOnRemote:
+        return subject + "is missing on " + remoteSide_;
+      case Kind::MissingOnLocal:
+        return subject + "is missing on " + localSide_;
+    }
+    return subject;
+  }
+
+  // The problems from index `first` on, by kind: "3 more (1 differing, 2 missing on the host)".
+  std::string CountFrom(std::size_t first) const {
+    std::string parts;
+    const auto count = [&](Kind kind, const std::string& what) {
+      std::size_t n = 0;
+      for (std::size_t i = first; i < problems_.size(); ++i)
+        n += problems_[i].kind == kind ? 1 : 0;
+      if (n > 0)
+        parts += (parts.empty() ? "" : ", ") + std::to_string(n) + " " + what;
+    };
+    count(Kind::Differs, "differing");
+    count(Kind::MissingOnRemote, "missing on " + remoteSide_);
+    count(Kind::MissingOnLocal, "missing on " + localSide_);
+    return std::to_string(problems_.size() - first) + " more (" + parts + ")";
+  }
+
+  const std::string& localSide_;
+  const std::string& remoteSide_;
+  std::vector<Problem> problems_;
+};
+
+}  // namespace
 
 // A refused table is destroyed on return. An accepted one keeps its address when later classes are
 // inserted, since the vector holds pointers, but its index can shift until registration ends.
@@ -92,20 +170,20 @@
 }
 
 // Compares names and hashes only. The protocol version enters Hash alone, so the text can be empty
-// while the combined hashes differ.
+// while the combined hashes differ. With many mismatches the last ones are counted, not named.
 std::string NetworkClassRegistry::Difference(const std::vector<NetMessage::ClassSummary>& remote,
                                              const std::string& localSide,
                                              const std::string& remoteSide) const {
   std::map<std::string, std::uint32_t> theirs;
   for (const auto& c : remote)
     theirs[c.name] = c.hash;
-  std::vector<std::string> problems;
+  ProblemList problems(localSide, remoteSide);
   for (const auto& c : classes_) {
     const auto it = theirs.find(c->Name());
     if (it == theirs.end()) {
-      problems.push_back("class '" + c->Name() + "' is missing on " + remoteSide);
+      problems.Add(ProblemList::Kind::MissingOnRemote, c->Name());
     } else if (it->second != c->Hash()) {
-      problems.push_back("class '" + c->Name() + "' differs");
+      problems.Add(ProblemList::Kind::Differs, c->Name());
     }
     // A class that differs is removed as well, or it would be reported a second time as missing.
     // What remains in theirs is known to the remote side only.
@@ -113,11 +191,8 @@
       theirs.erase(it);
   }
   for (const auto& [name, hash] : theirs)
-    problems.push_back("class '" + name + "' is missing on " + localSide);
-  std::string text;
-  for (const auto& p : problems)
-    text += (text.empty() ? "" : ", ") + p;
-  return text;
+    problems.Add(ProblemList::Kind::MissingOnLocal, name);
+  return problems.Text();
 }
 
 }  // namespace engine
